When a model's reply holds no complete reply object because its JSON is broken, the rejection says little or misleads. A tool call that lacks its last brace is told that it must hold "tool_call" or "answer", though it does, and a stray comma yields just "it is not a JSON object". The corrective retry needs to know what to mend. The rejection should say whether the object is cut short, has an unquoted reply key or breaks a syntax rule, and roughly where. The same goes for tool arguments sent as broken JSON object text. Which replies are accepted must not change.

The problem text of a rejection has one reader that matters: the model, on its next attempt. LanguageModelSession renders a correction into the user text, and that correction is probably this problem. So a rejection that is vague or wrong costs a whole extra turn, and the model may well repeat the same mistake.

The cause sits in candidatesIn. When the parser reports an error or runs out of text, the else branch just moves on to the next opening brace. The error code and the number of bytes read are dropped, apart from what the budget takes. By the time parseReply finds no replies, it has one Boolean left, anyObject, and picks between two fixed sentences.

The worst case is a missing last brace. Take `{"tool_call":{"name":"add","arguments":{"a":1}}`, which opens three braces and closes two. The outer object never completes, so the search moves to the second brace, and the object there parses well. It has neither "tool_call" nor "answer" as a key, so replies stays empty while anyObject becomes true. The present answer is that the reply must hold exactly one of "tool_call" and "answer", which sends the model looking for a fault it does not have. The new answer is `it is not a JSON object: it ends before the object is closed, with } still missing`.

A plain syntax slip is less misleading but just as unhelpful. For `{"answer":{"total":3,}}` the outer and the inner object both fail at the brace after the comma, and the present text is the bare "it is not a JSON object". With the change, the parser's own message follows, and then an excerpt that ends where the parser stops: `{"answer":{"total":3,}`. The comma in front of the last brace is then in plain sight.

So the search has to remember a break: where the object begins, where reading stops, the kind of fault, and whether it names one of the two reply keys. I keep a single break and not a list, because the rejection states one problem. An object that begins before the kept break ends is part of that broken object, so it is ignored. That is what keeps the inner object of the comma example from replacing the outer one. Among separate breaks the later one wins, in line with the rule that the reply written last is the one meant, except that a break naming a reply key is not displaced by one that does not.

In parseReply the break must sometimes outrank anyObject, as the missing brace shows. It does so when it names a reply key. A broken fragment without such a key is used when the text holds no whole object at all. Otherwise a stray fragment beside a whole but unrelated object would hide the existing sentence, which is the better advice there.

I considered letting a break also override the problem of a complete reply object that fails its checks. The contract of parseReply says that when no object is accepted, the last one's problem is the rejection, so I leave that alone. Breaks are consulted solely inside the branch where replies is empty, and a reply that is accepted today follows the same path as before.

Keys without double quotes need their own handling, because the search passes over any brace that is not followed by a double quote or a closing brace, without starting the parser. That shortcut is right for prose, but it also skips `{answer: 5}` and `{'answer': 5}`. I recognise just the two reply keys there, bare or in single quotes, and require a colon after them. A placeholder such as `{answer}` in prose therefore remains prose, and the cheap path stays cheap.

For an object cut short, the useful fact is what is still open. A small scan that knows about strings and escapes collects the missing closers, innermost first, with a leading quote if the text ends inside a string. It can drop a closer at each closing bracket without checking for a match, because the parser has already taken the whole text without an error, so the brackets pair up and the outermost one is still open. It runs once, when the rejection is written, and not for each brace during the search.

Trying to repair the reply by appending those closers is tempting, but I reject it. A number or a string that stops early can still fit its schema after such a repair, and the session would then act on a value the model never finished. Telling the model is safer than guessing for it.

The search budget needs care. The parser is given at most the remaining budget, so it can stop without an error although the text goes on. Calling that object cut short would be false. I therefore record a break without an error only if the reading reaches the end of the text. When the budget is what ends the search, nothing is recorded for that object.

The excerpt goes into a prompt, so it has to be small and clean. It takes at most 60 bytes of the reply, starts and ends on whole UTF-8 characters, and turns control characters into spaces so that the correction stays on one line. Doing so would hide a common slip, a raw line break inside a string, so that case gets its own wording: if the parser stops at a control character, the problem says that JSON allows none there and that a string needs an escape such as \n.

Arguments sent as JSON text have the same fault in smaller form. If that text does not parse, the error is dropped, arguments stays a string, and the schema check complains about the string. For `{"a":1` the model should instead hear that the closing brace is missing. I keep the json::parse call as it is, since a stream parser treats a bare number differently, and run a second parse on failure just to locate the fault. The finding is used only when the schema check fails, so a schema that accepts the string still accepts it. Text that does not begin with a brace keeps the schema's complaint.

Tests should pin the missing brace, the trailing comma, both forms of unquoted key, a reply ending inside a string, a raw line break inside a string, and broken argument text. One case should put a long non-ASCII string before the fault and check that the excerpt is valid UTF-8. Others should confirm that plain prose still gives exactly "it is not a JSON object", and that a good reply after a broken draft is still accepted. The new sentences begin with the old one where the reply itself is broken, so a check that looks for that phrase in a bare syntax error keeps passing; whether any test compares the full text for such an input still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <optional>
 
 namespace halvex::lm {
 
@@ -19,6 +20,37 @@
 // draft first, despite the protocol; the search looks past all of that, and
 // this bounds its cost by size rather than by how many braces come first.
 constexpr std::size_t kSearchBytes = std::size_t{16} << 20;
+
+// The bytes JSON takes as space between its tokens.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// How much of a broken reply its rejection quotes at most: the quote goes back
+// to the model and takes room in its context.
+constexpr std::size_t kQuotedBytes = 60;
+
+// An object of the text that does not parse.
+struct Break {
+  enum class Kind { cutShort, bareKey, malformed };
+  Kind kind = Kind::malformed;
+  std::size_t begin = 0;              // its opening brace
+  std::size_t end = 0;                // where reading it stopped
+  boost::system::error_code error{};  // malformed: the parser's reason
+  bool isReply = false;               // it names "tool_call" or "answer"
+};
+
+// Whether the text goes on with a reply's key that lacks its double quotes
+// (answer: or 'answer':). The colon tells it from a placeholder of prose.
+bool startsWithBareKey(std::string_view text) {
+  if (text.starts_with('\'')) text.remove_prefix(1);
+  for (const std::string_view key : {"tool_call", "answer"}) {
+    if (!text.starts_with(key)) continue;
+    text.remove_prefix(key.size());
+    if (text.starts_with('\'')) text.remove_prefix(1);
+    const std::size_t next = text.find_first_not_of(kSpace);
+    return next != std::string_view::npos && text[next] == ':';
+  }
+  return false;
+}
 
 // The objects of the text that try to be a reply (they hold "tool_call" or
 // "answer"), in order, and whether the text holds any JSON object at all.
@@ -26,6 +58,15 @@
 struct Candidates {
   std::vector<json::value> replies;
   bool anyObject = false;
+  // The object that does not parse and best explains a missing reply: the last
+  // one naming a reply's key, else the last one.
+  std::optional<Break> broken;
+
+  // Keeps `next`, unless it is part of the break kept already or says less.
+  void note(const Break& next) {
+    if (broken && (next.begin < broken->end || (broken->isReply && !next.isReply))) return;
+    broken = next;
+  }
 };
 
 Candidates candidatesIn(std::string_view text) {
@@ -36,9 +77,14 @@
   while (at != std::string_view::npos && budget > 0) {
     // Braces of prose ("{x}", "{{") are passed over without a parser: an object
     // goes on with a key or ends.
-    const std::size_t next = text.find_first_not_of(" \t\r\n", at + 1);
-    if (next == std::string_view::npos) break;
+    const std::size_t next = text.find_first_not_of(kSpace, at + 1);
+    if (next == std::string_view::npos) {
+      found.note({.kind = Break::Kind::cutShort, .begin = at, .end = text.size()});
+      break;
+    }
     if (text[next] != '"' && text[next] != '}') {
+      if (startsWithBareKey(text.substr(next)))
+        found.note({.kind = Break::Kind::bareKey, .begin = at, .end = next, .isReply = true});
       at = text.find('{', at + 1);
       continue;
     }
@@ -55,10 +101,92 @@
         found.replies.push_back(std::move(value));
       at = text.find('{', at + read);
     } else {
+      // An object cut off by the budget, not by the text's end, may be whole.
+      if (ec || at + read == text.size()) {
+        const std::string_view seen = text.substr(at, read);
+        found.note({.kind = ec ? Break::Kind::malformed : Break::Kind::cutShort,
+                    .begin = at,
+                    .end = at + read,
+                    .error = ec,
+                    .isReply = seen.find("\"tool_call\"") != std::string_view::npos ||
+                               seen.find("\"answer\"") != std::string_view::npos});
+      }
       at = text.find('{', at + 1);
     }
   }
   return found;
+}
+
+// What an object cut short still lacks: the quote of an open string, then the
+// closing brackets, innermost first. The parser has taken all of `cut`, so its
+// brackets pair up.
+std::string missingEnd(std::string_view cut) {
+  std::string closers;
+  bool inString = false;
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    const char c = cut[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      closers += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      closers.pop_back();
+    }
+  }
+  if (inString) closers += '"';
+  std::reverse(closers.begin(), closers.end());
+  return closers;
+}
+
+// The text from `begin` through the character at `end`, on one line; of a long
+// one the last kQuotedBytes at most, in whole UTF-8 characters.
+std::string excerpt(std::string_view text, std::size_t begin, std::size_t end) {
+  const auto continues = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  end = std::min(end + 1, text.size());
+  while (continues(end)) ++end;
+  std::size_t from = std::max(begin, end - std::min(end, kQuotedBytes));
+  while (from < end && continues(from)) ++from;
+  std::string quote = from > begin ? "..." : "";
+  quote += text.substr(from, end - from);
+  std::replace_if(quote.begin(), quote.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return quote;
+}
+
+// What is wrong with a broken object, in words its writer can act on.
+std::string problemOf(std::string_view text, const Break& broken) {
+  if (broken.kind == Break::Kind::cutShort) {
+    return "it ends before the object is closed, with " + missingEnd(text.substr(broken.begin)) +
+           " still missing";
+  }
+  if (broken.kind == Break::Kind::bareKey) return "its property names need double quotes";
+  std::string problem = broken.error.message();
+  if (broken.end < text.size() && static_cast<unsigned char>(text[broken.end]) < 0x20) {
+    problem =
+        "a line break or other control character stands where JSON allows none (in a string, "
+        "write an escape such as \\n)";
+  }
+  return problem + ", near the end of: " + excerpt(text, broken.begin, broken.end);
+}
+
+// What is wrong with a text that does not parse as JSON; empty when it does not
+// even begin like an object.
+std::string brokenObjectProblem(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos || text[begin] != '{') return {};
+  json::stream_parser parser;
+  boost::system::error_code ec;
+  const std::size_t read = parser.write(text.data(), text.size(), ec);
+  return problemOf(text, {.kind = ec ? Break::Kind::malformed : Break::Kind::cutShort,
+                          .begin = begin,
+                          .end = read,
+                          .error = ec});
 }
 
 ModelReply rejected(std::string problem) {
@@ -159,6 +287,7 @@
     }
   }
   if (!tool) return rejected("there is no tool named \"" + std::string(name->get_string()) + "\"");
+  std::string brokenArguments;  // what is wrong with arguments sent as broken JSON text
   json::value arguments = json::object{};
   if (const auto* given = callObject->if_contains("arguments"); given && !given->is_null()) {
     arguments = *given;
@@ -166,11 +295,19 @@
     // chat-completions answers; the object inside is just as good.
     if (given->is_string()) {
       boost::system::error_code ec;
-      json::value parsed = json::parse(given->get_string(), ec);
-      if (!ec) arguments = std::move(parsed);
+      const std::string_view argumentText(given->get_string());
+      json::value parsed = json::parse(argumentText, ec);
+      if (!ec)
+        arguments = std::move(parsed);
+      else
+        brokenArguments = brokenObjectProblem(argumentText);
     }
   }
   if (auto problem = tool->parameters().mismatch(arguments)) {
+    if (!brokenArguments.empty()) {
+      return rejected("the arguments of \"" + tool->name() +
+                      "\" are JSON text that does not parse: " + brokenArguments);
+    }
     return rejected("the arguments of \"" + tool->name() + "\" do not fit its schema: " + *problem);
   }
   ModelReply reply;
@@ -186,6 +323,9 @@
                       const GenerationSchema& answer) {
   const Candidates found = candidatesIn(text);
   if (found.replies.empty()) {
+    // A broken reply is the problem even when whole objects stand inside it.
+    if (found.broken && (found.broken->isReply || !found.anyObject))
+      return rejected("it is not a JSON object: " + problemOf(text, *found.broken));
     return rejected(found.anyObject ? "it must hold exactly one of \"tool_call\" and \"answer\""
                                     : "it is not a JSON object");
   }
